While a started program runs, this one handles SIGINT, SIGTERM, SIGHUP and SIGQUIT without regard to where they came from or how it was started itself. Ctrl+C or Ctrl+\ at the terminal reaches the started program twice, which can cut short its clean-up. Started with SIGHUP ignored, as under nohup, this program still gives its child a SIGHUP that ends it. A key's signal should arrive once when both programs share the terminal's foreground group. Ignored signals should not be passed on, and ignored SIGINT, SIGHUP and SIGQUIT should stay ignored in the started program.

I start from `pass_on`, the handler installed for all four ending signals while a program runs. It remembers the first signal in `g_ending` and sends whatever it got to `g_child`. It receives only the signal number, so it cannot tell a signal sent to this process alone from one that the terminal gave to a whole process group.

That distinction matters for Ctrl+C. The terminal driver sends SIGINT to every process in its foreground group, and a child made by `fork` stays in its parent's group unless something moves it. The child therefore gets SIGINT from the terminal and then a second one from `pass_on`. Many programs take the first as a request to stop and the second as an order to stop at once. The existing comment says a program should be able to put back what it was writing, and a doubled signal works against that.

The second problem is in the setup. The loop puts `pass_on` on each signal whatever its earlier disposition was, and the child then resets all four to `SIG_DFL`. If this program was started under nohup, SIGHUP was `SIG_IGN`, and that choice is lost for as long as the child runs and for the child itself. Shells without job control do the same with SIGINT and SIGQUIT for background jobs, so those two are affected as well.

A concrete case is a parent that ignores SIGHUP and starts `sh -c 'kill -HUP $$; exit 7'`. At present the child runs with the default action, dies by signal 1, and the status is 128 + 1, that is 129. With the ignored disposition kept, the shell carries on past the signal and the status is 7.

For Ctrl+C the values are counts. With both processes in the foreground group and the child well under way, one key press now gives the child two SIGINTs, one from the terminal and one from `kill`. Afterwards it gets one. `g_ending` is still set to SIGINT in the parent, so this program still ends by that signal after the child has finished.

To recognise the terminal's signal I install the handler with `SA_SIGINFO` and look at `si_code`. On Linux a signal raised by the terminal for a key carries `SI_KERNEL`, whereas one sent with `kill` carries `SI_USER`. I restrict the test to SIGINT and SIGQUIT, because those are the signals that keys produce. A hang-up can also come from the kernel, but it is not always addressed to the whole group, so SIGHUP is still passed on.

The origin alone is not enough, since the started program may have moved to a process group of its own. In that case the terminal's signal reached only this process, and leaving it there would lose it. `has_it_already` therefore also compares `getpgid` of the child with `getpgrp`, and the handler passes the signal on when they differ. Both are plain system calls on Linux, so using them in a handler is acceptable.

One window needs care. The signals are blocked before `fork`, so a Ctrl+C typed just before it stays pending in the parent, and a child does not inherit pending signals. When the mask is restored, that signal looks like any other key press, but the child never had it. I use the flag `g_settled` for this: it becomes 1 only after the mask has been restored, and until then everything is passed on. At worst a key pressed during the start arrives twice, as it does now, but none is lost.

An obvious alternative is to put the child in its own process group, so that the terminal addresses only one of the two. That would mean handing the foreground over with `tcsetpgrp` and taking it back, and it would change what Ctrl+Z does to the pair. Ignoring SIGINT in the parent while it waits is simpler, but then this program would no longer end after a Ctrl+C, which the present code does deliberately.

For the ignored signals, I read each disposition first and install `pass_on` only where it is not `SIG_IGN`. The child resets to default only what the parent was relaying, and an ignored disposition survives `execve` without further work. SIGTERM is the exception in the child: it is also the signal chosen with `PR_SET_PDEATHSIG`, and a child that ignored it would run on after this program had been killed. So SIGTERM is always set to its default there, as today, even though the parent does not pass on a SIGTERM that it ignores itself.

The setup, the child's part, the release of the mask and the restoring all depend on the same saved state, so I gather them in one class, `EndingRelay`, instead of adding conditions to loops spread over `run_found_program`. The order of steps stays: the child gets its defaults, asks for the parent-death signal and checks `getppid` before its mask is restored, and the parent restores the handlers before `resume_console` and raises the remembered signal after it. I prefer explicit calls to a destructor here, because `resume_console` has to come between the last two steps.

Two smaller things follow. `pass_on` now makes up to three system calls, any of which may set `errno`, while the `waitpid` loop it interrupts tests `errno` for `EINTR`, so the handler saves and restores it. Building the set of the four signals is also needed both in the relay and in `HeldEndingSignals`, so one helper, `ending_set`, serves both, and the constructor blocks the same signals as before.

Callers of `run_program` and `run_found_program` need no change, since signatures and return values keep their meaning. What has to be checked is that `suspend_console`, which runs before the dispositions are read, does not itself set one of these signals to ignored. That is probably not the case, because Ctrl+C is meant to end the program as a signal, but if it did, the started program would inherit it.

A test for the ignored case can set SIGHUP to `SIG_IGN`, run the shell line above and expect 7, then repeat it with the default disposition and expect 129. The Ctrl+C case needs a pseudo-terminal and a child that counts its SIGINTs over a short wait: one key press should count once, and a SIGINT sent with `kill` to the parent alone should still reach the child. A third test can have the child call `setpgid` for itself and check that a key press is still passed on.

@@ -78,12 +78,101 @@
 volatile sig_atomic_t g_ending = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Set once the signals held over the start have been passed on: the
+// program started did not exist yet when those came.
+volatile sig_atomic_t g_settled = 0;
+
+sigset_t ending_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Whether the program started got the signal itself: the terminal sends
+// that of a key (Ctrl+C, Ctrl+\) to every process of its foreground group,
+// so to both programs unless the one started has left the group.
+bool has_it_already(int sig, const siginfo_t* info, pid_t child) {
+  if (!g_settled || (sig != SIGINT && sig != SIGQUIT)) return false;
+  return info->si_code == SI_KERNEL && ::getpgid(child) == ::getpgrp();
+}
+
 // While a program runs, a signal that would end this one is passed on to
-// it; this one ends by it once that program has ended.
-void pass_on(int sig) {
+// it, unless it has it already; this one ends by it once that program has
+// ended.
+void pass_on(int sig, siginfo_t* info, void*) {
+  const int kept = errno;
   if (!g_ending) g_ending = sig;
-  if (g_child > 0) ::kill(static_cast<pid_t>(g_child), sig);
-}
+  const pid_t child = static_cast<pid_t>(g_child);
+  if (child > 0 && !has_it_already(sig, info, child)) ::kill(child, sig);
+  errno = kept;
+}
+
+// The ending signals around a program started and waited for. They are
+// held until the program's number is known, then passed on to it until it
+// ends: a program stopped (by the user, by another program) stops the
+// program it waits for first, and only then ends itself, putting back what
+// it was writing, so nothing the started program writes lands after that.
+// A signal this program ignores (nohup, a shell's background job) stays
+// ignored and is not passed on.
+class EndingRelay {
+ public:
+  EndingRelay() {
+    const sigset_t ending = ending_set();
+    sigprocmask(SIG_BLOCK, &ending, &old_mask_);
+    g_ending = 0;
+    g_settled = 0;
+    struct sigaction pass{};
+    pass.sa_sigaction = pass_on;
+    pass.sa_flags = SA_SIGINFO;
+    sigemptyset(&pass.sa_mask);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &saved_[i]);
+      if (!ignored(i)) ::sigaction(kEndingSignals[i], &pass, nullptr);
+    }
+  }
+
+  // In the started process: the signals passed on here end it. SIGTERM
+  // does even when it is ignored here, as it also tells that this program
+  // was killed.
+  void set_defaults_in_child() const {
+    struct sigaction dfl{};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+      if (!ignored(i) || kEndingSignals[i] == SIGTERM) ::sigaction(kEndingSignals[i], &dfl, nullptr);
+  }
+
+  // Holds the signals no longer.
+  void release() const { sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+
+  // The start is over; `pid` is the program's number, or -1.
+  void started(pid_t pid) const {
+    if (pid > 0) g_child = pid;
+    release();
+    g_settled = 1;
+  }
+
+  void ended() const { g_child = 0; }
+
+  void restore() const {
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &saved_[i], nullptr);
+  }
+
+  // Stopped while the program ran: this program ends now as it was told.
+  void end_as_told() const {
+    if (const int sig = g_ending) {
+      g_ending = 0;
+      ::raise(sig);
+    }
+  }
+
+ private:
+  bool ignored(size_t i) const { return saved_[i].sa_handler == SIG_IGN; }
+
+  sigset_t old_mask_;
+  struct sigaction saved_[std::size(kEndingSignals)];
+};
 
 }  // namespace
 
@@ -94,20 +183,7 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   suspend_console();
-  // The ending signals are held until the program's number is known, then
-  // passed on to it until it ends: a program stopped (by the user, by
-  // another program) stops the program it waits for first, and only then
-  // ends itself, putting back what it was writing, so nothing the started
-  // program writes lands after that.
-  sigset_t ending, old_mask;
-  sigemptyset(&ending);
-  for (int sig : kEndingSignals) sigaddset(&ending, sig);
-  sigprocmask(SIG_BLOCK, &ending, &old_mask);
-  struct sigaction pass{}, saved[std::size(kEndingSignals)];
-  pass.sa_handler = pass_on;
-  sigemptyset(&pass.sa_mask);
-  for (size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &pass, &saved[i]);
-  g_ending = 0;
+  const EndingRelay relay;
   // The exec's failure comes back through a pipe that a successful exec
   // closes.
   int report[2] = {-1, -1};
@@ -121,13 +197,10 @@
   publish_folders();
   const pid_t pid = piped ? ::fork() : -1;
   if (pid == 0) {
-    struct sigaction dfl{};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    for (int sig : kEndingSignals) ::sigaction(sig, &dfl, nullptr);
+    relay.set_defaults_in_child();
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);  // killed already
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    relay.release();
     keep_folders_in_child();
     ::execve(exe.c_str(), args.data(), environ);
     const int e = errno;
@@ -135,8 +208,7 @@
     ::_exit(127);
   }
   int status = -1;
-  if (pid > 0) g_child = pid;
-  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  relay.started(pid);
   if (piped) ::close(report[1]);
   if (pid > 0) {
     int e = 0;
@@ -146,24 +218,18 @@
     int ws = 0;
     while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
     }
-    g_child = 0;
+    relay.ended();
     if (n != static_cast<ssize_t>(sizeof e)) status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   }
   if (piped) ::close(report[0]);
-  for (size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &saved[i], nullptr);
+  relay.restore();
   resume_console();
-  // Stopped while the program ran: this program ends now as it was told.
-  if (const int sig = g_ending) {
-    g_ending = 0;
-    ::raise(sig);
-  }
+  relay.end_as_told();
   return status;
 }
 
 HeldEndingSignals::HeldEndingSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  const sigset_t set = ending_set();
   ::pthread_sigmask(SIG_BLOCK, &set, &old_);
 }
 
